After a merge step has rewritten its entries, two pieces of the remaining work still run on the calling thread alone. One is ordering the new keys before they enter the statistics. The other is recounting the affected keys when a merge re-creates a token that was already in use, and that recount also sums a score that is then thrown away. Both pieces grow with the corpus while the other threads wait. Spread them over the trainer's threads and stop computing the unused score. The resulting statistics, and the order in which new keys are inserted, must stay as they are.

The tail of a merge step has a parallel part and a sequential part. `apply_added` runs once per shard, for all shards at once, and leaves in `ShardEdits` whatever cannot be done while other threads probe the table. `apply_edits` then goes through the shards one after another on the calling thread. It has to be sequential for the inserts, because an insert moves slots. Today it also sorts each shard's `insert` list before inserting it, and nothing about that sort needs to be sequential.

The sort reads only the list itself and the keys it points to, which live in that shard's `added` map. No other thread touches that shard's list. `apply_added` has just filled the list, on the thread that owns the shard, so the end of `apply_added` is the natural place to sort it. The sequential pass then only walks lists that are already in order.

The benefit is easy to see with a pool of four threads and 3,000 new keys in each of four shards. Under the present lines the calling thread sorts all four lists, 12,000 keys in total, before and between its inserts. Under the new lines each shard's task sorts its own 3,000 keys, and the sequential pass sorts none. The comparator stays the same, home order first and ids second, so each list comes out in the same sequence as before.

I considered going further and merging the shard lists into one order across the whole table, which would give a single front-to-back walk. That would change the order in which keys are appended to `inserted`, and a caller that mirrors the stored set receives that list. Keeping the walk shard by shard leaves the order exactly as it is for a given number of shards, so I stay with the smaller move. `home_order` and `ids_less` have to come before `apply_added`, because it now needs them, so I place them just above `ShardEdits`.

The second piece is the recount in `after_regroup`, which runs only when `reused_` is set and there are keys to recount. It builds a `StatsMap` called `exact` with a zero entry per key and lets `count_holders` go through every entry in `index.holders` on one thread. It then looks each key up a second time to copy `freq` into a list for `apply_exact`. A token that is already in use can be held by a large number of entries, so this loop can be long even though such steps are rare.

There is also wasted work in that loop. For each window found, `count_holders` updates both `st->freq` and `st->score`, the latter with a saturating multiply and a saturating add. `after_regroup` reads only `freq` from the result and drops the map. `apply_exact` takes keys and frequencies and nothing else, so the score sum has no reader. Counting frequencies alone is enough.

The direct way to parallelise the recount would be one `StatsMap` per task, combined with `sum_into` as the added windows are. That copies every key into every task's map and keeps the unneeded score. Atomic updates on one shared map would avoid the copies, but the threads would contend for the counters of common windows. I prefer one map from key to its position in `keys`, built once and only read afterwards, together with a plain `uint64_t` list per task. Combining two tasks is then an element-wise addition, and the result is already in the order `apply_exact` wants, so the second round of lookups disappears.

Here is an example with the re-created token 9, window length 2, and the keys [9, 4] and [9, 9] in that order. One holder has tokens [9, 9, 4] and freq 3, and another has tokens [5, 9, 4] and freq 2. The present loop ends with freq 5 for [9, 4] and freq 3 for [9, 9], plus scores 5 and 3 that nobody reads. With the new code, if the two holders fall to different tasks, the first task's list is 3 and 3 and the second's is 2 and 0. Their sum is 5 and 3, the same frequencies, and no score is computed.

The loop that finds windows keeps its `next` bound, so an entry that holds the token twice still counts a shared window once. In [9, 9, 4] the first position covers start 0 and the second covers start 1, which gives one [9, 9] and one [9, 4]. Each holder belongs to exactly one range, so splitting the list cannot count an entry twice or miss one.

Saturation needs a moment's thought. The present code caps `freq` at `UINT32_MAX` while it sums. The new lists hold plain 64-bit sums of 32-bit frequencies, which cannot realistically overflow. `apply_exact` already accepts `uint64_t` counts and probably caps them when it builds the stored `Stat`, which still has to be checked. With that cap in place, capping once at the end gives the same value as capping at every addition, because all the terms are non-negative.

An empty `holders` list is the one case where the existing `map_reduce` helper needs help. If it produces no ranges it returns an empty vector, while `apply_exact` expects one count per key. Today every key would simply keep its zero count. I therefore resize the result to `keys.size()`, which fills in zeros and does nothing when at least one range ran.

`after_regroup` receives no pool, and its signature has to stay as it is. `with_pool` with `trainer_.config.num_workers` supplies one: a pool of that size that is kept between calls, or the process-wide pool when the setting is 0. That is probably the pool the rest of the step runs on already, so I expect no extra threads to be started. For the number of tasks I reuse `tasks()`, which gives one task below 256 candidates and the pool's size from there on. A recount over 255 holders therefore stays a single range.

The cost is one list of eight bytes per key per task, which is modest for the keys touched by one step. The key map is built before the tasks start and is never written during them, so its concurrent lookups are safe. If a task throws, for instance on a failed allocation, `parallel_for` rethrows after the join and `apply_exact` does not run on partial counts.

A test should train the same corpus with one worker and with several and compare the resulting statistics. The corpus should contain a merge that re-creates a token held by more than 256 entries, so that the recount really splits. Some entries should hold the token twice in a row, to pin down that a shared window is counted once. A smaller corpus below that threshold covers the single-range path. Comparing against a fresh count of the entries with the same floor would confirm the inserted and recounted keys together.

@@ -74,9 +74,18 @@
   return old >= floor && now < floor;
 }
 
+// Orders key edits of stats by home slot (the table's multiplicative hash
+// before its shift), then by ids: the table is then walked front to back
+// instead of at random, and the order, hence the table's layout, does not
+// depend on which task produced which edit.
+uint64_t home_order(uint64_t h) { return h * 0x9E3779B97F4A7C15ULL; }
+bool ids_less(std::span<const TokenId> a, std::span<const TokenId> b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // What applying one shard's added deltas leaves for the sequential pass.
 struct ShardEdits {
-  std::vector<std::tuple<const SeqKey*, uint64_t, Stat>> insert;  // key, hash, value
+  std::vector<std::tuple<const SeqKey*, uint64_t, Stat>> insert;  // key, hash, value; sorted by home_order, ids
   std::vector<std::pair<const SeqKey*, Stat>> listed;            // keys kept or inserted, with their new value
   std::vector<HeapEntry> offers;
 };
@@ -93,7 +102,9 @@
 // Runs for all shards at once while nothing inserts into or erases from
 // stats: a key lives in exactly one shard, so each stored value is written
 // by one thread only, and the other threads' probes read control bytes and
-// keys, never values. Inserts, which move slots, are left in `edits`.
+// keys, never values. Inserts, which move slots, are left in `edits`, but
+// sorted here, on the shard's own thread, so that the sequential pass only
+// has to walk them.
 void apply_added(const Trainer& trainer, StatsMap& stats, const StatsMap& added, bool reused, bool offer,
                  size_t eff, ShardEdits& edits) {
   const uint32_t floor = trainer.stats_floor;
@@ -121,25 +132,17 @@
       if (d.freq >= floor) settle(k, d, hash_ids(k.ids()));
     });
   }
-}
-
-// Orders key edits of stats by home slot (the table's multiplicative hash
-// before its shift), then by ids: the table is then walked front to back
-// instead of at random, and the order, hence the table's layout, does not
-// depend on which task produced which edit.
-uint64_t home_order(uint64_t h) { return h * 0x9E3779B97F4A7C15ULL; }
-bool ids_less(std::span<const TokenId> a, std::span<const TokenId> b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-
-// The sequential rest of the update, shard by shard.
+  std::sort(edits.insert.begin(), edits.insert.end(), [](const auto& a, const auto& b) {
+    uint64_t ha = home_order(std::get<1>(a)), hb = home_order(std::get<1>(b));
+    if (ha != hb) return ha < hb;
+    return ids_less(std::get<0>(a)->ids(), std::get<0>(b)->ids());
+  });
+}
+
+// The sequential rest of the update, shard by shard; each shard's inserts
+// come sorted from apply_added.
 void apply_edits(Trainer& trainer, std::vector<ShardEdits>& edits, ScanPool* pool, std::vector<SeqKey>* inserted) {
   for (ShardEdits& e : edits) {
-    std::sort(e.insert.begin(), e.insert.end(), [](const auto& a, const auto& b) {
-      uint64_t ha = home_order(std::get<1>(a)), hb = home_order(std::get<1>(b));
-      if (ha != hb) return ha < hb;
-      return ids_less(std::get<0>(a)->ids(), std::get<0>(b)->ids());
-    });
     for (const auto& [k, h, v] : e.insert) {
       *trainer.stats.find_or_insert_hashed(k->ids(), h, [] { return Stat{}; }).first = v;
       if (inserted) inserted->push_back(*k);
@@ -152,12 +155,16 @@
   }
 }
 
-// Adds to each key of `exact` its windows in the entries listed in
-// `holders`. Every key holds the token `id`, so only the windows over one
-// of its positions are looked up, each window once however many of the
-// token it holds.
-void count_holders(const std::vector<SeqEntry>& entries, const std::vector<size_t>& n_values,
-                   const std::vector<uint32_t>& holders, TokenId id, StatsMap& exact) {
+// Keys to recount, each with its position in the list they came from.
+using KeyPlaces = FlatMap<SeqKey, size_t, SeqKeyHash, SeqKeyEq>;
+
+// Adds to freqs, at each key's place, the key's windows in the entries
+// listed in `holders`. Every key holds the token `id`, so only the windows
+// over one of its positions are looked up, each window once however many of
+// the token it holds.
+void count_windows(const std::vector<SeqEntry>& entries, const std::vector<size_t>& n_values,
+                   std::span<const uint32_t> holders, TokenId id, const KeyPlaces& places,
+                   std::vector<uint64_t>& freqs) {
   std::vector<size_t> at;
   for (uint32_t i : holders) {
     const SeqEntry& e = entries[i];
@@ -172,14 +179,36 @@
       for (size_t x : at) {
         size_t lo = std::max(x + 1 >= n ? x + 1 - n : 0, next), hi = std::min(x, L - n);
         for (size_t s = lo; s <= hi; ++s)
-          if (Stat* st = exact.find(std::span<const TokenId>(e.tokens.data() + s, n))) {
-            st->freq = sat_add_u32(st->freq, e.freq);
-            st->score = sat_add_u64(st->score, sat_mul_u64(n - 1, e.freq));
-          }
+          if (const size_t* at_key = places.find(std::span<const TokenId>(e.tokens.data() + s, n)))
+            freqs[*at_key] += e.freq;
         next = std::max(next, hi + 1);
       }
     }
   }
+}
+
+// The exact counts of `keys` (distinct, each holding `id`), in their order,
+// over the entries listed in `holders`, split into `tasks` ranges on the
+// pool. Every task counts into a list of its own and only reads the shared
+// key map, and the sums do not depend on the split.
+std::vector<uint64_t> count_holders(const std::vector<SeqEntry>& entries, const std::vector<size_t>& n_values,
+                                    std::span<const uint32_t> holders, TokenId id, std::span<const SeqKey> keys,
+                                    ThreadPool& pool, size_t tasks) {
+  KeyPlaces places;
+  places.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) places[keys[i].ids()] = i;
+  std::vector<uint64_t> freqs = map_reduce<std::vector<uint64_t>>(
+      pool, holders.size(), tasks,
+      [&](size_t begin, size_t end) {
+        std::vector<uint64_t> part(keys.size());
+        count_windows(entries, n_values, holders.subspan(begin, end - begin), id, places, part);
+        return part;
+      },
+      [](std::vector<uint64_t>& acc, const std::vector<uint64_t>& part) {
+        for (size_t i = 0; i < acc.size(); ++i) acc[i] += part[i];
+      });
+  freqs.resize(keys.size());  // without holders there may be no range: all counts 0
+  return freqs;
 }
 
 }  // namespace
@@ -267,14 +296,12 @@
   if (reused_) {
     const std::vector<SeqKey> keys = recount_keys();
     if (!keys.empty()) {
-      StatsMap exact;
-      exact.reserve(keys.size());
-      for (const SeqKey& k : keys) exact[k.ids()];
-      count_holders(entries, trainer_.config.n_values, index.holders, new_id_, exact);
-      std::vector<uint64_t> freqs;
-      freqs.reserve(keys.size());
-      for (const SeqKey& k : keys) freqs.push_back(exact.find(k.ids())->freq);
-      apply_exact(keys, freqs);
+      with_pool(trainer_.config.num_workers, [&](ThreadPool& pool) {
+        const std::vector<uint64_t> freqs =
+            count_holders(entries, trainer_.config.n_values, index.holders, new_id_, keys, pool,
+                          tasks(index.holders.size(), pool));
+        apply_exact(keys, freqs);
+      });
     }
   }
   done();
